Pressing Enter in a board window's input line empties it even when the client could not send anything, so a line typed before the board is connected, or after it has gone, has to be typed again. Sent lines cannot be called back for correction or repetition either. A line that was not sent should stay in place, though a blank one may still be cleared. Up and Down should step through the last 50 lines sent from that window, and stepping back down should return to the unfinished text. A tooltip should mention the keys.

The weakness is in edKeyPress(). It calls m_client->send(m_ed->text()), sets the focus and then calls m_ed->clear(). BoardClient::send() is documented as returning false when nothing could be sent, and edKeyPress() drops that result. A sent line and a refused line are therefore treated alike, and both disappear from the input.

For a refused line, this means the typed text is lost. The field accepts up to 160 characters, so that can be a full sentence. A board window connects only when it is first shown, and it gives up after a number of ticks without a connection, so a user can easily press Enter while there is no board to send to. The transcript probably does not help either, because a line that never reached the board has no reason to appear there.

The second gap has the same root: the window keeps no copy of what was entered. The input is a plain QLineEdit, which has no notion of earlier entries. Someone who wants to repeat a line, or send it again with a typing mistake corrected, has to type it again or copy it from the transcript.

The first half of the solution is to use the return value. If send() returns false and the line holds something other than white space, edKeyPress() returns before clearing, and the text stays where the user left it. I keep one exception: a line of blanks is still cleared, as it is today. send() probably refuses such a line, and leaving invisible spaces in the field would only puzzle the user.

The second half needs state that outlives one key press: the sent lines, the position among them and any unfinished text. The window class has no member for this, and it does not need one. A small QLineEdit subclass in the anonymous namespace, BoardInput, can hold the state beside the field it belongs to, and its keyPressEvent() is the natural place to see Up and Down. An event filter object would also catch the keys, but edKeyPress() would then need some way to find that object.

Since m_ed is declared as a QLineEdit pointer, input() keeps returning exactly the type its callers expect. edKeyPress() needs the subclass to call remember(), so it uses a static_cast. That cast is sound because the constructor's initialiser is where m_ed is created, and it always creates a BoardInput. I note this at the cast, since anyone who changes the initialiser has to know about it. A dynamic_cast would only add a branch that cannot be taken.

For the stepping itself, the obvious design is a list plus one saved draft. It has an awkward case: if the user recalls a line, changes it and then presses Up again, the change is either lost or overwrites the draft. I prefer two lists. m_lines holds the lines as they were sent, and m_work is a copy of it with one extra entry at the end for the new line. Every step first stores the current text in m_work at the position being left, and then shows the entry at the new position. Drafts and altered lines are thus handled by the same statement.

Take an input where "hello" and then "see you at nine" were sent, and the user has now typed "and". m_work holds "hello", "see you at nine" and an empty string, and m_at is 2. Up stores "and" at index 2 and shows "see you at nine". A second Up shows "hello" at index 0, and a third would ask for index -1, so stepTo() returns and the text stays. Two presses of Down lead back to "and". With the plain QLineEdit there is no sent line to show for any of these keys.

Now take Enter on "hello" when send() returns false. Under the present lines, the field is empty afterwards and the word is gone. Under the new lines, edKeyPress() returns early, so the field still shows "hello", and remember() is not called. A second Enter once the board is connected passes the same text to send() again. If that returns true, "hello" is remembered once and the field is cleared.

remember() is deliberately selective. It skips a blank line, and it skips a line equal to the newest one, because sending "yes" three times should not cost three presses of Up to get past it. Past MaxRemembered, which is 50, the oldest line is removed, so a long session does not grow the list without bound. In every case it rebuilds m_work and puts m_at on the new, empty entry, so changes made to recalled lines do not survive the next sent line.

That rebuild has one consequence worth stating. If the user has "and" half typed, steps up and sends an older line, "and" is dropped and the field is empty afterwards. This is how shells commonly behave. Putting the draft back into the field instead would be risky, because a second, accidental Enter would send an unfinished line to everyone on the board. A refused line that is not blank does not reach remember(), so in that case the draft is still there to step back to.

Only the unmodified keys are taken. With Shift, Control, Alt or Meta held, the event goes on to QLineEdit::keyPressEvent() as before. I test for those four modifiers rather than requiring no modifier at all, because arrow keys on the number pad, and arrow keys in general on some platforms, carry KeypadModifier and should work too. At either end of the list the key is still accepted, since an arrow that merely has nowhere to go should not be passed on to the parent widget.

Recalled text goes through setText(), which places the cursor at the end, ready for a correction. setMaxLength(160) cannot cut a recalled line, because every remembered line came out of the same field. Since nothing on screen suggests that the arrows do anything, I add a tooltip to the input line. The comment at the top of the source also needs to say what happens to a refused line.

A test should pin down the refused case first: with a client that is not connected, Enter on "hello" should leave "hello" in input(), while Enter on three spaces should leave it empty. With a connected client, it should send two lines, type a draft, and check the text after each Up and Down, including one press beyond each end. Sending the same line twice should need only one Up to get past it, and after 51 different lines the first should no longer be reachable. A recalled line that is altered, left and revisited should still show the alteration.

@@ -2,8 +2,9 @@
  * Puts a window around a BoardClient, which owns the subject, status, transcript and member list
  * shown here. The widgets take their first values from the client while they are built, and the
  * signals connected afterwards bring the changes. The first show event starts the client through
- * FormShow(), and Enter in the input line hands the text to its send(). The client is a child of
- * the window and is destroyed with it.
+ * FormShow(), and Enter in the input line hands the text to its send(). A line that could not be
+ * sent stays in the input line; those that were sent can be called back there with Up and Down.
+ * The client is a child of the window and is destroyed with it, and so are the remembered lines.
  */
 #include "board/ui/BoardWindow.h"
 
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// How many sent lines an input line remembers; the oldest go first.
+constexpr int MaxRemembered = 50;
+
+// The input line of a board window. Up and Down step through the lines sent from it, and below the
+// newest of them lies the line that is being typed.
+class BoardInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `line` the newest remembered one and goes back to a new, empty line. The text shown is
+    // left to the caller.
+    void remember(const QString &line)
+    {
+        // A blank line, or the newest one once more, would only cost an extra key press.
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty())
+            m_lines.append(line);
+        if (m_lines.size() > MaxRemembered)
+            m_lines.removeFirst();
+        m_work = m_lines;
+        m_work.append(QString());
+        m_at = m_work.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry KeypadModifier, so only the modifiers that a user holds down count.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            stepTo(event->key() == Qt::Key_Up ? m_at - 1 : m_at + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void stepTo(qsizetype at)
+    {
+        // Nothing is older than the first line or newer than the one being typed.
+        if (at < 0 || at >= m_work.size())
+            return;
+        // What was typed here is shown again when the user comes back to this place.
+        m_work[m_at] = text();
+        m_at = at;
+        setText(m_work.at(m_at));
+    }
+
+    // The lines as they were sent, the oldest first.
+    QStringList m_lines;
+    // The same lines with the changes made since the last one was sent, and at the end the new line.
+    QStringList m_work = {QString()};
+    // The place in m_work that is shown.
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -45,7 +107,7 @@
     , m_tit(plainLabel(m_client->subject(), this))
     , m_r(makeBoardTranscript(m_client->transcript(), this))
     , m_lv_cbc(new ReportView(m_client->members(), images, {-1}, this))
-    , m_ed(new QLineEdit(this))
+    , m_ed(new BoardInput(this))
     , m_status(plainLabel(m_client->status(), this))
     , m_trrss(new QCheckBox(tr("Transparent"), this))
 {
@@ -83,6 +145,7 @@
     // 160 is also BoardText::MaxUnit, the length past which the host ignores a unit.
     m_ed->setMaxLength(160);
     m_ed->setAccessibleName(tr("Your line"));
+    m_ed->setToolTip(tr("Enter sends the line, Up and Down bring back lines sent before"));
 
     auto *st = new QStatusBar(this);
     st->setObjectName(QStringLiteral("st"));
@@ -140,9 +203,16 @@
 
 void BoardWindow::edKeyPress()
 {
-    m_client->send(m_ed->text());
-    m_ed->setFocus();
-    m_ed->clear();
+    // The constructor always makes m_ed a BoardInput.
+    auto *input = static_cast<BoardInput *>(m_ed);
+    const QString line = input->text();
+    const bool sent = m_client->send(line);
+    input->setFocus();
+    // What could not be sent stays, so that Enter can try it again; blanks are not worth keeping.
+    if (!sent && !line.trimmed().isEmpty())
+        return;
+    input->remember(line);
+    input->clear();
 }
 
 void BoardWindow::trrssClick(bool checked)
